When the key script runs out, the headless machine prints one fixed line and ends the process. That line does not say which prompt the program was waiting at or how it got there, so a failed test has to be rerun with extra snapshots to find out. The message should also show the most recent keys the program read and the text on the screen, with row numbers counted from 0 as the tests count them, and readable on a UTF-8 terminal. The existing first line, the abort, exit status 99 and the stop hook must keep working as they do today.

When read_keystroke finds the script empty it calls stop(0, true). If no hook is set, stop writes "headless machine: the key script ran out" to stderr and aborts. If a hook is set and returns, stop writes the same line and exits with 99. The line is identical for every failure, although the process still holds part of what someone debugging the test needs at that moment: the screen at the key wait, but not the keys that led there. The screen is lost too when the process ends.

The screen needs no new state, because video memory is intact when stop runs. The keys do need some, because read_keystroke pops each entry as it takes it, so an empty script says nothing about what was in it. I therefore keep a second deque, recent_keys, and append to it just before a key is returned. At that point the snapshot and power switch markers have already been handled, so the history holds keys and no markers. It is capped at 16 entries, which covers the last few prompts and keeps the memory bounded in long fuzz runs.

I considered printing headless_screen_text, which already exists. It returns raw code page 437 codes, so frame characters would come out as invalid UTF-8 on a current terminal, and a cell with a character from outside that code page would show as its placeholder. headless_unicode gives the character a cell really shows, so I build each row from it and encode the result as UTF-8. The second cell of a wide character holds unicode_continuation, which is not a character, so I skip it. That also keeps the row aligned, since the wide character takes up both columns when printed.

Printing all 25 rows would mostly produce blank lines, so I trim trailing blanks and leave out rows with nothing on them. Each row that remains starts with its number, counted from 0. The tests address the screen the same way, for example with headless_row_text(22), so a row in the report can be used directly in an assertion. Trimming after the encoding is safe, because no byte of a multi-byte UTF-8 sequence equals a space.

Take a script that holds 'y', 13 and 0x13B, and a program that then asks for a fourth key with "Save? (Y/N)" at the left edge of row 22. Today stderr gets the one fixed line. With the change that line still comes first, followed by "last keys read: 'y' 0x0D 0x13B" and then "22|Save? (Y/N)", along with any other rows that have text. Printable ASCII characters appear in quotes, and all other keys, the space included, appear as hexadecimal key codes. 0x13B is how the header of the headless machine writes F1, so the output matches what a test author pushes.

If the program asks for a key when it has read none, the key list says "none", which points at a missing script rather than one that is too short. A script of 20 keys shows the last 16, oldest first. On a blank screen the report ends after the key line. headless_start clears the history together with the script and the hooks, so one test's keys do not turn up in the next test's report.

The order inside stop matters. The hook still runs first, so a hook that does not return, as the contract asks of it, produces no report and sees no difference. The report replaces the fputs call in the ran_out branch, and the abort and the exit with 99 follow it as before. I keep the first line's text unchanged because death tests probably match on it. An ordinary termination goes past that branch and prints nothing.

A death test should push a few keys, write text at a known row, read one key too many, and match the key line and the numbered row. A second one should put a frame character on the screen and expect its UTF-8 bytes. It is also worth pinning down that a snapshot marker between two keys does not appear in the list, and that keys read before a new headless_start are gone from it.

@@ -17,11 +17,49 @@
 headless_stop_fn stop_fn = nullptr;
 headless_snapshot_fn snapshot_fn = nullptr;
 
+// The last keys the program read since headless_start, newest at the back, for the report when
+// the script runs out. The negative markers are no keys and are not kept.
+constexpr size_t recent_keys_max = 16;
+std::deque<int> recent_keys;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Shows where the program stood: the last keys it read, then each screen row that is not blank
+// after its number, as UTF-8.
+void report_ran_out() {
+  std::fputs("headless machine: the key script ran out\nlast keys read:", stderr);
+  if (recent_keys.empty()) std::fputs(" none", stderr);
+  for (int key : recent_keys) {
+    if (key > ' ' && key < 0x7F) std::fprintf(stderr, " '%c'", key);
+    else std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(key));
+  }
+  std::fputc('\n', stderr);
+  for (int row = 0; row < video_rows; ++row) {
+    std::string line;
+    for (int col = 0; col < video_cols; ++col) {
+      // The second cell of a wide character has nothing of its own to print.
+      char32_t c = headless_unicode(row, col);
+      if (c != unicode_continuation) append_utf8(line, c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
+
 // Every path ends in exit or abort, so the noreturn promise holds even when the hook returns.
 [[noreturn]] void stop(int status, bool ran_out) {
   if (stop_fn != nullptr) stop_fn(status, ran_out);
   if (ran_out) {
-    std::fputs("headless machine: the key script ran out\n", stderr);
+    report_ran_out();
     if (stop_fn == nullptr) std::abort();
     std::exit(99);
   }
@@ -43,6 +81,8 @@
       platform_power_off();
       stop(headless_power_off_status, false);
     }
+    recent_keys.push_back(code);
+    if (recent_keys.size() > recent_keys_max) recent_keys.pop_front();
     // The scan code goes in the high byte over a zero character: F1, 0x13B, becomes 0x3B00.
     if (code >= 256) return static_cast<uint16_t>((code - 256) << 8);
     return static_cast<uint16_t>(code & 0xFF);
@@ -70,6 +110,7 @@
   script.clear();
   stop_fn = nullptr;
   snapshot_fn = nullptr;
+  recent_keys.clear();
   platform_start(&headless_machine);
   platform_set_monochrome(monochrome);
 }
